When a figure is drawn through a parallel camera, its recorded screen place also counts bones that lie behind the camera. The screen box and mean position are pulled towards bones the draw cannot show, and a figure wholly behind the camera is still marked as projected. Tests that aim at what is drawn then aim at the wrong pixels. The screen place should leave such bones out, as it already does for perspective cameras. Parallel views that deliberately reach behind the eye, through a negative near distance or no usable depth range, must keep counting the bones they reach.

The record describes a figure draw's screen place as the box and mean of the posed bones' origins in front of the camera, and it says that `projected` is 0 when no bone is in front. The loop in `snapshotScreenPlace` tries to honour this with a single test on the clip coordinates: a bone is dropped when `point[3]` is not greater than 0, with the remark that this means behind the eye.

That test is right for a perspective projection, where clip w follows the distance in front of the eye and changes sign there. A parallel projection has no perspective division, so its w stays at 1 wherever the point lies. The test therefore always passes for a parallel camera, and the bone is mapped onto the viewport even when it is behind the viewer.

A small example shows the effect. Take a parallel camera 4 units wide and 4 high, with `nearZ` 1 and `farZ` 100, at the origin, looking along -z with y up, and a viewport of 0, 0, 640, 480. One bone sits at (0, 0, -10) and another at (1, 0, 5). The first lands at x 320. The second is 5 units behind the eye, but its clip x is 0.5 with w 1, so the present lines place it at x 480.

Under the present lines both bones are counted, the box runs from 320 to 480 and `screenX` is 400. With the new lines the second bone has a view distance of -5, which is below the limit of 0, so it is skipped. The box collapses to 320 and `screenX` is 320. If the second bone were the figure's only one, `projected` would be 1 today and would become 0, which is what the record promises.

The missing information is the distance along the view, and it has to come from view space. The view matrix looks down -z, so the distance in front of the eye is the negated z of the bone's origin after the view transform. I keep the view matrix beside the combined matrix in `ScreenView` so that `originToPixel` can read this distance before it works out the pixel.

I considered testing clip z instead, since the projected depth is 0 at the near distance. That would also drop bones between the eye and the near plane. The perspective path counts those bones, because their w is above 0, so the two camera kinds would disagree about the same figure. The record speaks of bones in front of the camera and not of bones inside the depth range, so a limit at the eye is the closer match.

The eye is not always the right limit, though. A parallel camera may have a negative `nearZ`, and then its view really begins behind the eye. `nearestDistance` therefore returns the smaller of `nearZ` and 0. With `nearZ` -10 and `farZ` 100, the bone at distance -5 from the example still counts, as it does today, while one at distance -20 no longer does.

There is also the parallel view whose far distance is not beyond its near distance. The projection gives such a view a range from -65536 to 65536, so it deliberately covers both sides of the eye. For it `nearestDistance` returns negative infinity, and the distance comparison rejects nothing. The check is written as `!(camera.farZ > camera.nearZ)`, so a NaN in either number falls into this case too and does not produce a limit of NaN.

Perspective cameras get negative infinity as well, and their bones are still judged by the test on w. I could give them a limit of 0, but the two tests might then disagree through rounding for a bone almost exactly at the eye. Leaving w as the sole judge there keeps their results as they are. For a parallel view, a bone exactly at distance 0 still counts, because the comparison drops only distances strictly below the limit.

The body of `snapshotScreenPlace` already mixes posing, camera setup and pixel mapping, and another condition in the middle would make it harder to follow. I split these steps into helpers. `boneToWorld` holds the choice between a posed bone and the object transform, which is currently spelled out twice. `makeScreenView` gathers the matrices, the limit and the viewport, and it returns false in the same three situations that cause the early return today.

The order of the results has to survive this split. `f.projected` is cleared first, then the world position is stored, and only then is the camera examined, so a draw without a camera still records where the figure stands. For a figure without bones, `boneToWorld` copies the object matrix and the origin is transformed through that copy, which gives the same world position as transforming it through the object directly.

The pixel arithmetic moves into `originToPixel` without any change to its formulas, and the check for finite coordinates becomes its return value. A clip point of x 1, y 1, w 2 on a 640 by 480 viewport still lands at (480, 120). The new cost is one more matrix multiplication and one more point transform per bone, which is modest next to the two multiplications the loop already does.

Two comments need care. The one about the mean uses a third bone behind the eye as its example of a bone left out, and with a negative `nearZ` a parallel view may well count such a bone, so it should speak of a bone that is not in front of the camera. The description at the top should also say which bones count on the viewport. `snapshotScreenPlace` keeps its signature, so the figure draw that calls it needs no change. An existing test that expects a parallel draw behind the camera to be projected would contradict the record's description; I think that is unlikely, but it still has to be checked.

A test should draw a two-bone figure through a parallel camera with one bone behind the eye and expect the box and mean to match the front bone alone. A second case should place the whole figure behind the camera and expect `projected` 0 while `world` is still filled. Two more should pin the exceptions: a negative `nearZ` that reaches the rear bone, and a `farZ` not beyond `nearZ`, both of which keep counting it. A perspective draw with a bone behind the eye should give the same result as before.

@@ -3,11 +3,14 @@
  * following the live objects. Camera and light snapshots reset their target and then fill it,
  * while the two figure functions write into the figure draw of a record entry. snapshotFigure
  * takes identities, textures and parts; snapshotScreenPlace works out where the bones land in the
- * world and on the viewport, using the transforms already held in the figure's tree.
+ * world and on the viewport, using the transforms already held in the figure's tree. On the
+ * viewport it counts the bones in front of the camera, whether that is a perspective or a
+ * parallel one.
  */
 #include "platform/mce/Snapshot.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/mce/ActionTable.h"
 #include "platform/mce/Appearance.h"
@@ -22,6 +25,23 @@
 #include "platform/mce/TransformTree.h"
 
 namespace mce {
+
+namespace {
+
+// The distance along the view from which a place counts as in front of the camera, for the views
+// in which clip w cannot tell. Negative infinity sets no limit.
+float nearestDistance(const tagCamera& camera) {
+  const float unlimited = -std::numeric_limits<float>::infinity();
+  // A perspective w changes sign at the eye, so the test on w is enough there.
+  if (camera.perspective) return unlimited;
+  // A parallel view without a usable depth range reaches far behind the eye on purpose.
+  if (!(camera.farZ > camera.nearZ)) return unlimited;
+  // Otherwise the limit is the eye, or the near plane when that lies behind the eye. Places
+  // between the eye and a near plane in front of it count, as they do in a perspective view.
+  return std::min(camera.nearZ, 0.0f);
+}
+
+}  // namespace
 
 void snapshotCamera(const tagCamera* c, const tagVector3D& eye, const tagVector3D& direction,
                     const tagVector3D& up, mceTestCameraState* s) {
@@ -96,6 +116,62 @@
   entry.seal();
 }
 
+namespace {
+
+const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// What the bones of one draw are projected through.
+struct ScreenView {
+  float view[16];
+  float viewProjection[16];  // projection x view
+  float nearest;             // see nearestDistance
+  const float* viewport;     // x, y, w, h in frame pixels
+};
+
+// False when there is no camera or it gives no view.
+bool makeScreenView(const tagCamera* camera, const tagVector3D& eye, const tagVector3D& direction,
+                    const tagVector3D& up, const float* viewport, ScreenView* s) {
+  float projection[16];
+  if (camera == nullptr || !viewMatrix(eye, direction, up, s->view) ||
+      !projectionMatrix(*camera, projection))
+    return false;
+  matMultiply(projection, s->view, s->viewProjection);
+  s->nearest = nearestDistance(*camera);
+  s->viewport = viewport;
+  return true;
+}
+
+// The posed transform of a bone into the world. In a figure without bones the object transform
+// stands in for bone 0.
+void boneToWorld(const tagFigure& figure, const float* object, int32_t bone, float* world) {
+  if (figure.tree != nullptr && figure.tree->boneCount() > 0) {
+    matMultiply(object, figure.tree->world[static_cast<size_t>(bone)].m, world);
+  } else {
+    std::copy(object, object + 16, world);
+  }
+}
+
+// The pixel on which the origin of a world transform lands. False when the origin is not in front
+// of the camera or has no finite pixel; x and y are then not to be used.
+bool originToPixel(const ScreenView& s, const float* world, float* x, float* y) {
+  float m[16], point[4];
+  // The view looks down -z, so -z is the distance in front of the eye.
+  matMultiply(s.view, world, m);
+  matTransformPoint(m, kOrigin, point);
+  if (-point[2] < s.nearest) return false;
+  matMultiply(s.viewProjection, world, m);
+  matTransformPoint(m, kOrigin, point);
+  if (!(point[3] > 0.0f)) return false;  // behind the eye of a perspective view
+  // As the rasteriser maps clip space onto the viewport.
+  *x = s.viewport[0] + (point[0] / point[3] + 1.0f) * 0.5f * s.viewport[2];
+  // Clip y grows upward and pixels downward, hence the subtraction. On a viewport of 0, 0, 640,
+  // 480 the clip point x 1, y 1, w 2 lands at (480, 120).
+  *y = s.viewport[1] + (1.0f - point[1] / point[3]) * 0.5f * s.viewport[3];
+  return isFinite(*x) && isFinite(*y);
+}
+
+}  // namespace
+
 void snapshotScreenPlace(const tagFigure& figure, const float* object, const tagCamera* camera,
                          const tagVector3D& eye, const tagVector3D& direction,
                          const tagVector3D& up, const float* viewport, RecordEntry& entry) {
@@ -103,41 +179,21 @@
   // Cleared first so that each early return below leaves the draw marked as not projected.
   f.projected = 0;
   const int32_t bones = figure.tree != nullptr ? figure.tree->boneCount() : 0;
-  const float origin[3] = {0.0f, 0.0f, 0.0f};
   float world[16], point[4];
   // The world position is the origin of bone 0, or of the object itself when there are no bones.
   // It is stored before the camera is examined, so it is valid even if projected stays 0.
-  if (bones > 0) {
-    matMultiply(object, figure.tree->world[0].m, world);
-    matTransformPoint(world, origin, point);
-  } else {
-    matTransformPoint(object, origin, point);
-  }
+  boneToWorld(figure, object, 0, world);
+  matTransformPoint(world, kOrigin, point);
   f.world = tagVector3D{point[0], point[1], point[2]};
-  float view[16], projection[16], pv[16];
-  if (camera == nullptr || !viewMatrix(eye, direction, up, view) ||
-      !projectionMatrix(*camera, projection))
-    return;
-  matMultiply(projection, view, pv);
+  ScreenView screen;
+  if (!makeScreenView(camera, eye, direction, up, viewport, &screen)) return;
   double sumX = 0.0, sumY = 0.0;
   int32_t seen = 0;
   // A figure without bones still takes one pass, with its object transform standing in for a bone.
   for (int32_t b = 0; b < (bones > 0 ? bones : 1); ++b) {
-    if (bones > 0) {
-      matMultiply(object, figure.tree->world[static_cast<size_t>(b)].m, world);
-    } else {
-      std::copy(object, object + 16, world);
-    }
-    float clip[16];
-    matMultiply(pv, world, clip);
-    matTransformPoint(clip, origin, point);
-    if (!(point[3] > 0.0f)) continue;  // behind the eye
-    // As the rasteriser maps clip space onto the viewport.
-    const float x = viewport[0] + (point[0] / point[3] + 1.0f) * 0.5f * viewport[2];
-    // Clip y grows upward and pixels downward, hence the subtraction. On a viewport of 0, 0, 640,
-    // 480 the clip point x 1, y 1, w 2 lands at (480, 120).
-    const float y = viewport[1] + (1.0f - point[1] / point[3]) * 0.5f * viewport[3];
-    if (!isFinite(x) || !isFinite(y)) continue;
+    boneToWorld(figure, object, b, world);
+    float x = 0.0f, y = 0.0f;
+    if (!originToPixel(screen, world, &x, &y)) continue;
     // The first visible bone seeds the bounds; otherwise values left in the entry would take part
     // in the minimum and maximum. Points outside the viewport count as well, so the bounds may
     // reach beyond it.
@@ -155,8 +211,8 @@
   }
   if (seen == 0) return;
   f.projected = 1;
-  // The plain mean over the counted bones: x 100 and 300 with a third bone behind the eye give
-  // 200.
+  // The plain mean over the counted bones: x 100 and 300 with a third bone that is not in front of
+  // the camera give 200.
   f.screenX = static_cast<float>(sumX / seen);
   f.screenY = static_cast<float>(sumY / seen);
 }
